The row change tests can miss an index that disagrees with the rows. The closing integrity check on in-memory pages does not compare index entries with stored rows, and several tests end by looking only at the open table, or at primary keys without the key each entry stands under. Please have the insert, update and delete tests on table "t" compare rows, counters and B-tree and composite entries, both in memory and after a reload. Also add long mixed sequences of changes, with and without a unique index, and check that refused unique declarations and time-based deletes write nothing.

The opening comment promises that every table a test leaves passes the integrity check, and it is easy to read more into that than the check gives. The header of the check says that the comparison of B-tree and composite entries with the rows belongs to VerifyFile, once the structures are sound. A test over in-memory pages drives the Verifier class directly, so an entry that names the wrong key in a well-formed tree probably passes. The tests themselves therefore have to pin down agreement between rows and indexes.

Some of them come close. The test that empties whole pages finishes by scanning ix_N, sorting the primary keys it received and comparing them with Keys(tbl). The callback receives the entry's key as a span but leaves it unnamed and unused, so the comparison proves that each live row has one entry, and nothing about where that entry stands.

Take primary key 3001, whose N is 3001, and suppose a fault leaves its entry under N 5. Under the present lines the sorted primary keys are the same as before, and the comparison succeeds. If the expected rows are written down and grouped by N, a lookup of 3001 must give exactly {3001}, and a lookup of 5 must give only the rows inserted with k % 10 equal to 5. The misplaced entry then fails both lookups.

The second gap is the reload. That same ending, the final key check after the length-changing update and the last insert into ux_N all look at tbl alone. A counter or an entry page that is right in memory but never saved would go unnoticed there. Reload() already gives a second view of the same pages, so the check should always run over both.

I want one description of the expected state: a map from primary key to Mail and N, plus the number of deleted rows. TotalRows need not be passed separately, because the table's header defines live rows as TotalRows minus DeletedRows, so it must equal the size of the map plus the deletions. ExpectHolds compares the scanned keys, both columns of each row, both counters and the entries of each B-tree and composite index in the table's index catalog.

Another way is to derive the expected index contents from the rows the table returns. That would find a disagreement between index and rows, but it would accept an update that wrote the wrong value to both. An explicit map costs a few literals per test and catches that too, so I prefer it.

Looking up only the keys that live rows hold would miss entries left behind under old keys. The helper therefore also looks up the letters a to z for Mail and the values 0 to 9 for N, expecting nothing where no row has them. A B-tree index is scanned whole as well, which keeps the check the page-emptying test has today and extends it to the reloaded table. For the composite index I stay with lookups, because these tests already rely on them, and the small alphabet covers what the random sequences use.

The order of primary keys within one index key needs care. After updates, a run of equal keys may come back in the order in which the entries arrived, and I see no promise that it is ascending. The helper sorts each lookup result before comparing, so it pins membership and count without inventing an ordering rule.

Hand-written tests only cover the sequences someone thought of, so I also want a seeded run of 400 inserts, updates and deletes that keeps the map in step. With Mail limited to 26 letters, a unique index refuses often. Say row 1 holds "b" and an insert also draws "b": without a unique index it is stored under the next key, while with one it must fail with ErrDuplicateKey and leave the pages as they were. The state is compared every 20 steps, and the last step is one of those.

Primary keys for updates and deletes are drawn from 1 up to one past the last key given, so live rows, deleted rows and a key never given all occur. One combination has two valid reasons for refusal: updating a row that is not there to a Mail that another row holds. Which error wins is not something this run should fix, so a delete takes its place, and that must give ErrRowNotFound. I run the sequence without a unique index, with a unique B-tree and with a unique composite index, since both kinds can be declared unique.

The refusal helper takes only Result<void>, which is why the time-based delete on a primary-key table is checked by hand, and there only for its error. Making it a template over the result's type lets the same error and page comparison serve inserts, DeleteRowsBefore and CreateIndex. The unique declarations of time and primary indexes gain a page comparison this way, which matches the index catalog's documented promise that a refused call writes nothing. I also check that no index "u" is found afterwards.

The length-changing update deserves an index. At present it checks that row 2 can be read with N 20 after it moved, but the test declares no secondary index, so nothing says whether an entry follows a row into its new slot. Declaring ix_N before the rows go in means a lookup of 20 must give row 2 and a lookup of 2 must give nothing, before the delete takes that row away.

The update test gets one more step. At its end row 1 holds "c" and row 2 holds "a", and nothing yet shows that deleting a row releases its unique key to an update. Deleting row 2 and then updating row 1 with the same values must succeed, leaving a single row with Mail "a" and N 2 and one deletion counted. If the delete left its entry in ux_Mail, that update would fail with ErrDuplicateKey.

The remaining risk is time, because each comparison reloads the catalog and reads each expected row twice per view. The largest case is the page-emptying test, with the rows from 3000 to kRows and 1000 more, which is modest for pages in memory. The random runs hold at most a few hundred rows. Fixed seeds keep them repeatable, and the step number is in the trace, so a failure points to where the sequence went wrong.

@@ -1,6 +1,7 @@
 // Rows that change: keys a row carries itself, unique indexes, on in-memory pages
 // with the real index handlers. Every table a test leaves must pass the integrity
-// check.
+// check. On in-memory pages that check does not compare index entries with the rows
+// they name: ExpectHolds does, for table "t".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
     return v;
   }
   // Expects `r` to fail with `err` and the pages to be `before`.
-  void ExpectRefused(const Result<void>& r, const ErrorDef& err,
+  template <class T>
+  void ExpectRefused(const Result<T>& r, const ErrorDef& err,
                      const std::map<uint32_t, page::Buffer>& before) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(err)) << r.error().Text();
@@ -103,6 +105,115 @@
     reloaded->Init(catalog.PageID());
     return reloaded->Find("t");
   }
+
+  // What a test expects a row of "t" to hold, and its live rows by primary key.
+  struct Content {
+    std::string mail;
+    uint64_t n = 0;
+  };
+  using Model = std::map<uint64_t, Content>;
+
+  // Expects "t", in memory and reloaded, to hold exactly the rows of `model` after
+  // `deleted` deletes, and its B-tree and composite indexes (each over Mail or N) to
+  // name those rows under their keys.
+  void ExpectHolds(const Model& model, uint64_t deleted) {
+    std::vector<uint64_t> keys;
+    std::map<std::string, std::vector<uint64_t>> byMail;
+    std::map<uint64_t, std::vector<uint64_t>> byN;
+    // Keys that no row holds are looked up too: an entry left behind answers there.
+    for (char c = 'a'; c <= 'z'; ++c) byMail.try_emplace(std::string(1, c));
+    for (uint64_t n = 0; n < 10; ++n) byN.try_emplace(n);
+    for (const auto& [pk, row] : model) {
+      keys.push_back(pk);
+      byMail[row.mail].push_back(pk);
+      byN[row.n].push_back(pk);
+    }
+    for (Table* t : {tbl, Reload()}) {
+      ASSERT_NE(t, nullptr);
+      SCOPED_TRACE(t == tbl ? "in memory" : "reloaded");
+      EXPECT_EQ(Keys(t), keys);
+      EXPECT_EQ(t->TotalRows(), model.size() + deleted);
+      EXPECT_EQ(t->DeletedRows(), deleted);
+      for (const auto& [pk, row] : model) {
+        EXPECT_EQ(Col(t, pk, "Mail"), Value(Mail(row.mail))) << pk;
+        EXPECT_EQ(Col(t, pk, "N"), Value(row.n)) << pk;
+      }
+      for (const IndexMeta& m : t->IndexCatalog().Metas()) {
+        if (m.IndexType != page::IndexTypeBTree && m.IndexType != page::IndexTypeCompose) continue;
+        SCOPED_TRACE(m.Name());
+        auto found = [&](std::string_view column, const Value& v) {
+          std::vector<uint64_t> got = Lookup(t, m.Name(), column, v);
+          std::sort(got.begin(), got.end());
+          return got;
+        };
+        if (m.FieldIDs[0] == uint8_t(t->findFieldIndex("Mail"))) {
+          for (const auto& [mail, pks] : byMail) EXPECT_EQ(found("Mail", Mail(mail)), pks) << mail;
+        } else {
+          for (const auto& [n, pks] : byN) EXPECT_EQ(found("N", n), pks) << n;
+        }
+        if (m.IndexType != page::IndexTypeBTree) continue;
+        // The whole tree: one entry for each row, none beyond them.
+        std::vector<uint64_t> indexed;
+        ASSERT_TRUE(t->ScanIndex(m, KeyRange::All(), [&](std::span<const uint8_t>, uint64_t pk) {
+          indexed.push_back(pk);
+          return true;
+        }));
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, keys);
+      }
+    }
+  }
+
+  // Makes 400 random inserts, updates and deletes in the empty table "t" and keeps a
+  // model of its rows beside it. `unique`: an index refuses a second row of a Mail.
+  void ChangeAtRandom(bool unique, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Model model;
+    uint64_t deleted = 0;
+    for (int step = 1; step <= 400; ++step) {
+      SCOPED_TRACE(step);
+      const Content c{std::string(1, char('a' + rng() % 26)), rng() % 10};
+      const uint64_t action = rng() % 4;
+      const uint64_t next = model.size() + deleted + 1;
+      // A change aims at any key given so far, or at the next one, which is not.
+      const uint64_t pk = action < 2 ? next : 1 + rng() % next;
+      const bool live = model.contains(pk);
+      const bool taken = unique && std::any_of(model.begin(), model.end(), [&](const auto& row) {
+                           return row.first != pk && row.second.mail == c.mail;
+                         });
+      std::vector<FieldValue> v = {{"Mail", Mail(c.mail)}, {"N", c.n}};
+      const auto before = mem.Pages();
+      if (action < 2) {
+        auto r = tbl->InsertRow(v);
+        if (taken) {
+          ExpectRefused(r, ErrDuplicateKey, before);
+        } else {
+          ASSERT_TRUE(r) << r.error().Text();
+          EXPECT_EQ(*r, pk);
+          model[pk] = c;
+        }
+      } else if (action == 2 && (live || !taken)) {
+        auto r = tbl->UpdateRow(pk, v);
+        if (!live || taken) {
+          ExpectRefused(r, live ? ErrDuplicateKey : ErrRowNotFound, before);
+        } else {
+          ASSERT_TRUE(r) << r.error().Text();
+          model[pk] = c;
+        }
+      } else {  // also for an update that two errors would fit: no row, a taken key
+        auto r = tbl->DeleteRow(pk);
+        if (!live) {
+          ExpectRefused(r, ErrRowNotFound, before);
+        } else {
+          ASSERT_TRUE(r) << r.error().Text();
+          model.erase(pk);
+          ++deleted;
+        }
+      }
+      if (step % 20 == 0) ExpectHolds(model, deleted);
+    }
+  }
+
   testutil::MemPages mem;
   TablePage catalog{mem.Handle()};
   std::unique_ptr<TablePage> reloaded;
@@ -207,7 +318,8 @@
     EXPECT_EQ(*pks, std::vector<uint64_t>{k});
   }
   EXPECT_TRUE(Insert("c", 2).error().Is(ErrDuplicateKey));
-  EXPECT_TRUE(Insert("c", 4));
+  EXPECT_EQ(Insert("c", 4).value_or(0), 4u);
+  ExpectHolds({{1, {"a", 1}}, {2, {"b", 2}}, {3, {"a", 3}}, {4, {"c", 4}}}, 0);
 }
 
 TEST_F(RowChangeTest, DeleteTakesTheRowOutOfReadsAndKeyIndexes) {
@@ -245,6 +357,7 @@
   EXPECT_EQ(Insert("f", 6).value_or(0), 6u);
   std::vector<FieldValue> own = {{"Mail", Mail("b")}};
   EXPECT_TRUE(tbl->InsertRowWithKey(own, 2).error().Is(ErrKeyExists));
+  ExpectHolds({{1, {"a", 1}}, {3, {"c", 3}}, {5, {"e", 5}}, {6, {"f", 6}}}, 2);
 }
 
 TEST_F(RowChangeTest, UpdateReplacesTheRowAndMovesChangedKeys) {
@@ -279,9 +392,16 @@
     EXPECT_TRUE(Lookup(t, "ux_Mail", "Mail", Mail("b")).empty());
     EXPECT_EQ(t->DeletedRows(), 0u) << "an update deletes no row";
   }
+  ExpectHolds({{1, {"c", 7}}, {2, {"a", 2}}}, 0);
+  // A deleted row lets its unique key go: another row can take it.
+  ASSERT_TRUE(tbl->DeleteRow(2));
+  ASSERT_TRUE(tbl->UpdateRow(1, reuse));
+  ExpectHolds({{1, {"a", 2}}}, 1);
 }
 
 TEST_F(RowChangeTest, UpdateThatChangesTheLengthMovesTheRow) {
+  const uint8_t n[] = {2};
+  ASSERT_TRUE(tbl->CreateIndex("ix_N", page::IndexTypeBTree, n));
   for (uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(Insert("r", k));
   // Rows of the new version are 8 bytes longer than the stored ones.
   ASSERT_TRUE(tbl->AddField({types::FieldType_8byte, "X"}));
@@ -297,8 +417,11 @@
     EXPECT_EQ(Col(t, 3, "N"), Value(uint64_t{3}));
     EXPECT_FALSE(Col(t, 3, "X").has_value()) << "row 3 keeps its old version";
   }
+  // The index entry follows the row into its new slot, and goes with it.
+  ExpectHolds({{1, {"r", 1}}, {2, {"long", 20}}, {3, {"r", 3}}}, 0);
   ASSERT_TRUE(tbl->DeleteRow(2));
   EXPECT_EQ(Keys(tbl), (std::vector<uint64_t>{1, 3}));
+  ExpectHolds({{1, {"r", 1}}, {3, {"r", 3}}}, 1);
 }
 
 TEST_F(RowChangeTest, DeletingWholePagesAndLeavesKeepsTheTreesUsable) {
@@ -320,15 +443,10 @@
   // The emptied leaves still take keys: small values route into them.
   for (uint64_t k = 1; k <= 1000; ++k) ASSERT_TRUE(Insert("n", k % 10));
   EXPECT_EQ(Lookup(tbl, "ix_N", "N", uint64_t{0}).size(), 101u);
-  std::vector<uint64_t> indexed;
-  ASSERT_TRUE(tbl->ScanIndex(*tbl->FindIndex("ix_N"), KeyRange::All(),
-                             [&](std::span<const uint8_t>, uint64_t pk) {
-                               indexed.push_back(pk);
-                               return true;
-                             }));
-  std::sort(indexed.begin(), indexed.end());
-  EXPECT_EQ(indexed, Keys(tbl));
-  EXPECT_EQ(tbl->DeletedRows(), 2999u);
+  Model left;
+  for (uint64_t k = 3000; k <= kRows; ++k) left[k] = {"m", k <= 3000 ? 0 : k};
+  for (uint64_t k = 1; k <= 1000; ++k) left[kRows + k] = {"n", k % 10};
+  ExpectHolds(left, 2999);
 }
 
 TEST_F(RowChangeTest, TimeSeriesRowsAreDeletedByTime) {
@@ -370,9 +488,7 @@
   ExpectRefused((*ts)->UpdateRow(300, v), index::ErrNotSupported, before);
   ExpectRefused(tbl->DeleteReading(300, 1), index::ErrNotSupported, before);
   ExpectRefused(tbl->UpdateReading(300, 1, v), index::ErrNotSupported, before);
-  auto wrong = tbl->DeleteRowsBefore(10);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Is(index::ErrNotSupported));
+  ExpectRefused(tbl->DeleteRowsBefore(10), index::ErrNotSupported, before);
 }
 
 // When a primary and a time index both store a table's rows, changing the rows
@@ -412,10 +528,32 @@
 TEST_F(RowChangeTest, OnlySecondaryIndexesCanBeUnique) {
   const uint8_t col[] = {2};
   for (uint8_t type : {page::IndexTypeTime, page::IndexTypePrimary}) {
-    auto r = tbl->CreateIndex("u", type, col, true);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(index::ErrNotSupported)) << r.error().Text();
-  }
+    const auto before = mem.Pages();
+    ExpectRefused(tbl->CreateIndex("u", type, col, true), index::ErrNotSupported, before);
+    EXPECT_EQ(tbl->FindIndex("u"), nullptr);
+  }
+}
+
+TEST_F(RowChangeTest, RandomChangesKeepRowsAndIndexesAgreeing) {
+  const uint8_t mail[] = {1}, n[] = {2};
+  ASSERT_TRUE(tbl->CreateIndex("ix_Mail", page::IndexTypeBTree, mail));
+  ASSERT_TRUE(tbl->CreateIndex("cx_Mail", page::IndexTypeCompose, mail));
+  ASSERT_TRUE(tbl->CreateIndex("ix_N", page::IndexTypeBTree, n));
+  ChangeAtRandom(false, 11);
+}
+
+TEST_F(RowChangeTest, RandomChangesUnderAUniqueBTree) {
+  const uint8_t mail[] = {1}, n[] = {2};
+  ASSERT_TRUE(tbl->CreateIndex("ix_N", page::IndexTypeBTree, n));
+  ASSERT_TRUE(tbl->CreateIndex("ux_Mail", page::IndexTypeBTree, mail, true));
+  ChangeAtRandom(true, 13);
+}
+
+TEST_F(RowChangeTest, RandomChangesUnderAUniqueCompositeIndex) {
+  const uint8_t mail[] = {1}, n[] = {2};
+  ASSERT_TRUE(tbl->CreateIndex("ix_N", page::IndexTypeBTree, n));
+  ASSERT_TRUE(tbl->CreateIndex("ux_Mail", page::IndexTypeCompose, mail, true));
+  ChangeAtRandom(true, 17);
 }
 
 }  // namespace
